A plug-in that asks this host for preset-load or context-menu by its draft id is treated as if the host lacked the extension. The host should offer both under their draft ids too, governed by the same feature flags, so older plug-ins can be exercised fully.

In getExtension, the preset-load and context-menu branches each compare the requested id with one string, CLAP_EXT_PRESET_LOAD or CLAP_EXT_CONTEXT_MENU. The ABI header also declares CLAP_EXT_PRESET_LOAD_COMPAT and CLAP_EXT_CONTEXT_MENU_COMPAT, the draft spellings of the same extensions, but neither branch recognises them. A plug-in that knows only the draft spelling therefore fails to find these two tables. It then probably skips its preset reports and its popup requests, and a test run on this host does not exercise those paths.

I want both branches to accept either spelling and return the table they already return. The header treats a draft id as another name for the same interface, so a second table would only duplicate the first. Answering the draft ids through moreExtensions would also work, but each host built on this one would then have to repeat the mapping for tables that live here. Because two branches need the same pair of comparisons, a small helper next to the other file-local ones keeps each condition on one line.

With presetLoad set, the id "clap.preset-load.draft/2" matches neither comparison today, whereas afterwards it yields &presetLoad, exactly as "clap.preset-load/2" does. With contextMenu set, "clap.context-menu.draft/0" likewise yields &contextMenu. The flag is still tested first, so a host configured without one of these extensions hides it under both names. This matters because HostFeatures exists to check that a plug-in copes with a missing extension, and a draft id that ignored the flag would defeat that.

One side effect is that moreExtensions no longer receives a draft id whose flag is set, which matches the documented order of asking it after the built-in extensions. A test should ask for both spellings of each extension and expect the same pointer, then clear the flag and expect null for both when moreExtensions is not supplied.

@@ -31,6 +31,13 @@
         bool previous;
     };
 
+    // True when id is either the final id of an extension or the draft id of the same interface,
+    // which a plug-in built against the draft still asks for.
+    bool isFinalOrDraftId (const char* id, const char* finalId, const char* draftId)
+    {
+        return std::strcmp (id, finalId) == 0 || std::strcmp (id, draftId) == 0;
+    }
+
     // Each stream callback moves at most maxPerCall bytes, so a plug-in must loop until all its
     // data has been written or read.
     struct VectorWriter
@@ -69,10 +76,12 @@
         if (features.log && std::strcmp (id, CLAP_EXT_LOG) == 0)
             return &logger;
 
-        if (features.presetLoad && std::strcmp (id, CLAP_EXT_PRESET_LOAD) == 0)
+        // Preset-load and context-menu also have a draft id. It gets the same table as the final
+        // id and obeys the same feature flag.
+        if (features.presetLoad && isFinalOrDraftId (id, CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT))
             return &presetLoad;
 
-        if (features.contextMenu && std::strcmp (id, CLAP_EXT_CONTEXT_MENU) == 0)
+        if (features.contextMenu && isFinalOrDraftId (id, CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_COMPAT))
             return &contextMenu;
 
         if (features.tail && std::strcmp (id, CLAP_EXT_TAIL) == 0)
